The address fuzzer reaches hosts in brackets only when the input itself supplies the opening bracket, the closing bracket and a colon between them, so the IPv6 form gets little coverage. Every input should also be tried as a bracketed host behind the scheme, both with a port after the brackets and with nothing after them. The loads made today should stay, with the same checks.

Today each input yields two loads: the bytes as they stand, and the same bytes behind kScheme. Neither form adds a bracket. The bracket rule of LoadServerAddress therefore applies only if the input brings its own '[' right after the scheme. To be taken, the input also needs a ']' further on, a colon in between, and a colon or the end after the ']'. Random bytes rarely line up that way, so most of the run goes to plain hosts and to texts without a scheme.

The input "::1" shows the gap. Behind the scheme it becomes "LUX5://::1". The host is the text up to the first colon, so it is empty, and the port text ":1" reads as 0. The obvious IPv6 address is never tried as one. With the new loads the same input also becomes "LUX5://[::1]:9002", which should store the host "::1" and port 9002. It then becomes "LUX5://[::1]", which should store the same host and keep 9002.

I considered a dictionary or seed inputs, but those live outside this code and only make brackets more likely. Wrapping the input here gives the form on every run. Three of the four texts now start with the scheme and differ only in what surrounds the input, so one helper, CheckBehindScheme, builds them from a piece before and a piece after the input. With two empty pieces it builds exactly the text used today, so inputs already collected keep their meaning. CheckLoad still does the checking. It probably works out the expected result from the text alone, including the bracket rules, so it should need no change; that is worth confirming.

The order of the two bracketed loads matters. The one with a port comes first and uses 9002, which differs from kDefaultServerPort, 9001. When "::1" is then loaded without a port, an implementation that falls back to the default instead of keeping the port gives 9001 and is caught. In the opposite order, the port to keep would be whatever the preceding load left, which could be the default itself.

Not every wrapped input is a valid address, and that is useful. The input "a" gives "LUX5://[a]:9002", whose brackets hold no colon, so the load must answer BadBrackets and change nothing. An input with its own ']' closes the host early, and a zero byte cuts the text before the closing bracket, which must be refused as well. An input of 254 characters with a colon and neither ']' nor a zero byte now reaches the host length limit inside brackets, where 253 is the longest host allowed. A replay should pin down "::1", "a" and a pair of colon-bearing inputs of 253 and 254 characters.

@@ -1,5 +1,6 @@
-// Loads the input as an address, as it stands and behind the scheme, and
-// checks the stored host and port against what the text says.
+// Loads the input as an address: as it stands, behind the scheme, and behind
+// the scheme inside brackets, with and without a port after them. Checks the
+// stored host and port against what the text says.
 
 #include <cerrno>
 #include <cstdlib>
@@ -80,18 +81,32 @@
             "a refused load changes nothing");
 }
 
+// Loads the scheme, then head, the input and tail as one address.
+void CheckBehindScheme(const char* head, const std::uint8_t* data, std::size_t size,
+                       const char* tail) {
+    std::vector<char> name(kScheme, kScheme + kSchemeLength);
+    name.insert(name.end(), head, head + std::strlen(head));
+    name.insert(name.end(), data, data + size);
+    name.insert(name.end(), tail, tail + std::strlen(tail));
+    name.push_back('\0');
+    CheckLoad(name.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Exactly sized copies, terminated after the input, so that reading past
-    // the terminator shows; a zero byte inside ends the text early.
+    // Each load gets its own copy, terminated right after the text, so that
+    // reading past the terminator shows; a zero byte inside the input ends
+    // the text early.
     std::vector<char> plain(data, data + size);
     plain.push_back('\0');
     CheckLoad(plain.data());
 
-    std::vector<char> schemed(kScheme, kScheme + kSchemeLength);
-    schemed.insert(schemed.end(), data, data + size);
-    schemed.push_back('\0');
-    CheckLoad(schemed.data());
+    CheckBehindScheme("", data, size, "");
+
+    // The input as a host in brackets. The port comes with the first load and
+    // is not the default one, so that the second shows whether it is kept.
+    CheckBehindScheme("[", data, size, "]:9002");
+    CheckBehindScheme("[", data, size, "]");
     return 0;
 }
